The save-and-withdraw command is tested on a payment that has a leaf due on the document's date, but not on one whose leaves all fall due later. Cover that case: the command should succeed, record no withdrawal, leave the ledger as it was, and leave the payment deletable. One leaf should fall due just one day after the document, so typed leaves need a selectable due date.

withdrawDue documents two successful outcomes: the withdrawal went through, or there was nothing to withdraw. The existing withdrawal test types leaf 100040 with the document's own date as its due date, so it exercises the first outcome. The second is the ordinary case for a payment made of post-dated leaves. A regression there could show up as a false refusal, or as a leaf withdrawn before it is due, and in the second case the payment could no longer be deleted.

The obstacle is in the fixture. typeLeaf writes 1404/03/15 into SarResidDate whatever the caller wants, so a test that needs another due date has to fill the cells itself. With the document dated 1404/02/20, that fixed date is more than three weeks away and says little about the boundary. A leaf due on 1404/02/21 is the sharper case, because a comparison that is off by one day would take it. I therefore give typeLeaf a trailing due parameter whose default is 1404/03/15. Calls that pass three or four arguments still write the date they write now, while a call that passes 1404/02/21 gets that value in SarResidDate.

The alternative is to type the cells by hand again in the new test, as is done for 100040, but that repeats a block of field writes to change one value. I do leave the block for 100040 as it is, because it asserts the answer of setBankAccount directly, whereas typeLeaf falls back to writing AcountID when the account is refused. Its comment needs a correction, though: it says the leaf is typed by hand so that its due date can be set, and that stops being the reason once the helper accepts a date.

The new test saves one payment with two leaves, 100042 due on 1404/02/21 and 100043 on the default 1404/03/15. It counts the rows of Asnad after the save, calls withdrawDue and expects true. It then expects no N_ChqLastTrans row with WhatDoc '82', the same Asnad count as before, and a consistent ledger. Comparing against the count taken after the save isolates what the withdrawal does from what the save itself posts.

Last, the test answers Yes and removes the payment, expecting the deletion to succeed and no Asnad row with WhatDoc '81' to remain. This is the counterpart of the existing check that a withdrawn payment cannot be deleted, and it would also expose a movement recorded somewhere the '82' count does not look. I keep received cheques out of this payment so that the due date is the only reason nothing is withdrawn. Both leaf numbers lie between 100040 and 100045, which other tests already post in series 12 on account 1, so they probably belong to the same book.

@@ -44,8 +44,10 @@
         doc->header().date = QStringLiteral("1404/02/20");
         doc->lowerAccount() = {QStringLiteral("202"), QStringLiteral("0001"), QStringLiteral("20001"), {}, {}};
     }
-    // Our own leaf typed on bank account `account`; answers whether the row posted.
-    bool typeLeaf(const QString& number, const QString& series, double value, qint64 account = 1) {
+    // Our own leaf typed on bank account `account`, falling due on `due`; answers whether the row
+    // posted.
+    bool typeLeaf(const QString& number, const QString& series, double value, qint64 account = 1,
+                  const QString& due = QStringLiteral("1404/03/15")) {
         doc->appendCheque();
         Query& g = doc->cheques();
         EXPECT_EQ(g.FieldByName(QStringLiteral("ChqStateNam")).AsString(), ChequePaymentDocument::kIssue);
@@ -55,7 +57,7 @@
         g.FieldByName(QStringLiteral("ChqNo")).SetValue(number);
         g.FieldByName(QStringLiteral("Joz")).SetValue(series);
         g.FieldByName(QStringLiteral("ChqValue")).SetValue(value);
-        g.FieldByName(QStringLiteral("SarResidDate")).SetValue(QStringLiteral("1404/03/15"));
+        g.FieldByName(QStringLiteral("SarResidDate")).SetValue(due);
         g.FieldByName(QStringLiteral("Des")).SetValue(QStringLiteral("خريد کالا"));
         return post();
     }
@@ -237,7 +239,8 @@
     // Sets the due date on whichever cheque row is current.
     const auto due = [&](const QString& date) { doc->cheques().FieldByName(QStringLiteral("SarResidDate")).SetValue(date); };
     receive(QStringLiteral("5301"), 400000);
-    // Leaf 100040 is typed by hand so that its due date can be the document's own date.
+    // Leaf 100040, due on the document's own date, is typed cell by cell so that setBankAccount's
+    // answer is asserted too.
     doc->appendCheque();
     ASSERT_TRUE(doc->setBankAccount(1));
     doc->cheques().FieldByName(QStringLiteral("ChqNo")).SetValue(QStringLiteral("100040"));
@@ -264,6 +267,25 @@
     // Once withdrawn, the payment cannot be deleted.
     session->dialog.answer(tr::dialog::ResultYes);
     EXPECT_FALSE(doc->remove());
+}
+
+TEST_F(ChequePaymentDocumentTest, SaveAndWithdrawWithNoLeafDueYetLeavesThePaymentAsSaved) {
+    // The document is dated 1404/02/20: one leaf falls due the day after, the other next month.
+    ASSERT_TRUE(typeLeaf(QStringLiteral("100042"), QStringLiteral("12"), 800000, 1, QStringLiteral("1404/02/21")))
+        << lastMessage().toStdString();
+    ASSERT_TRUE(typeLeaf(QStringLiteral("100043"), QStringLiteral("12"), 150000)) << lastMessage().toStdString();
+    ASSERT_TRUE(doc->save()) << lastMessage().toStdString();
+    // Voucher lines are counted after the save, to show that the withdrawal adds none.
+    const qint64 lines = count("Select Count(*) From Asnad");
+    // Nothing to withdraw is no refusal.
+    EXPECT_TRUE(doc->withdrawDue()) << lastMessage().toStdString();
+    EXPECT_EQ(count("Select Count(*) From N_ChqLastTrans Where WhatDoc = '82'"), 0);
+    EXPECT_EQ(count("Select Count(*) From Asnad"), lines);
+    EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+    // No leaf has moved, so the payment can still be deleted.
+    session->dialog.answer(tr::dialog::ResultYes);
+    ASSERT_TRUE(doc->remove()) << lastMessage().toStdString();
+    EXPECT_EQ(count("Select Count(*) From Asnad Where WhatDoc = '81'"), 0);
 }
 
 TEST_F(ChequePaymentDocumentTest, TwoDesksIssuingOneLeafAtOnceOneSaveWins) {
